The simulator test promises that each pair's cross-spectrum peaks at the scenario's delay, but it only measures the lag of all pairs summed, so one pair with the wrong delay could go unnoticed. Check the lag of each pair on its own, for a positive and a negative delay, including pairs after the stations restart sampling. The existing check on the summed measurement must stay.

The header comment says that each pair's cross-spectrum peaks at the scenario's delay, yet the same comment explains that PeakLag adds the products of all pairs before a single inverse transform. The delay check passes the whole result of SimulateTwoStationMeasurement to PeakLag, so it asserts one lag per scenario. That is a good check of the measurement as a whole, but it is weaker than the claim about each pair.

The gap matters because summing hides outliers. A scenario has 12 pairs by default. Suppose 11 of them carry a delay of 0.0125 s and one carries none. The 11 agreeing pairs add up near lag 61, since 0.0125 times kSampleRate is about 61.04, while the stray pair contributes a much smaller peak at 0. The summed check would almost certainly still pass. With one lag per pair, the stray pair gives about 0 where 61.04 plus or minus 2 is expected, and the test fails and names that pair. The first pair after a restart is the likeliest place for such a slip, because the stations begin sampling afresh there.

PeakLag already does the right computation, so I only want to choose which records it receives. Taking a std::span of const records instead of a const vector reference allows that: the existing call with a returned vector still converts, and the temporary lives until the call has finished. A pair index or count parameter would also work, but it would add range handling to the helper that subspan already provides. A second helper for one pair would repeat the transform and the wrap to negative lags. The type needs the span header, and the file comment has to say that the lag covers the pairs PeakLag is given, because it no longer always reflects the whole measurement.

The new test uses kPairsPerChain + 2 pairs, which is 8 pairs or 16 records, so two pairs lie after the restart. I assert the record count and that the record at index 12 has block number 0; otherwise the test could stop crossing a restart without anyone noticing. The delays are 0.0125 and -0.02 s, with expected lags of about 61.04 and -97.66 ticks, so both signs are covered.

A single pair averages less noise than a sum, so its peak can wander more. I therefore leave snrDb at its default of 10 dB instead of the 3 dB in the summed check. The band from 100 to 800 Hz still spans several hundred bins in one block, so a tolerance of 2 ticks should leave ample room, and the fixed seed keeps the outcome repeatable. The summed check keeps its delays, noise level and tolerance, because it covers the harder signal-to-noise case.

@@ -2,13 +2,14 @@
  * Drives the two-station simulator and checks its output. Records alternate between the two units
  * and block numbers wrap, and a repeated run of the same scenario gives identical bytes. Each
  * pair's cross-spectrum peaks at the scenario's delay, and invalid scenarios are refused. PeakLag
- * adds the products of all pairs before one inverse transform, so the lag reflects the whole
- * measurement rather than a single block.
+ * adds the products of all pairs it is given before one inverse transform, so the lag reflects
+ * those pairs together: a whole measurement, or a single pair when it is handed just that one.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sim/BlockTiming.h"
@@ -21,7 +22,7 @@
 
 // Lag in ticks of the correlation peak of the decoded pairs, the first unit's spectrum times the
 // conjugate of the second's, as the correlation engine forms them.
-double PeakLag(const std::vector<DataBlockRecord>& records)
+double PeakLag(std::span<const DataBlockRecord> records)
 {
     // Sized to the transform length and zero-initialised, so the loop can simply add each pair's
     // products into it.
@@ -90,6 +91,26 @@
     }
 }
 
+TEST(TwoStationRecordingTest, EachPairCorrelatesAtTheDelayBeforeAndAfterARestart)
+{
+    // In the sum over a whole measurement the other pairs would hide one with a wrong delay, so
+    // every pair is correlated on its own here.
+    for (const double delay : {0.0125, -0.02}) {
+        TwoStationScenario scenario;
+        scenario.delaySeconds = delay;
+        scenario.blockPairs = kPairsPerChain + 2;
+        scenario.seed = 7;
+        const auto records = SimulateTwoStationMeasurement(scenario);
+        ASSERT_EQ(records.size(), 16u);
+        // The last two pairs belong to the second chain.
+        ASSERT_EQ(records[2 * kPairsPerChain].blockNumber, 0);
+        for (size_t i = 0; i < records.size(); i += 2) {
+            const auto pair = std::span(records).subspan(i, 2);
+            EXPECT_NEAR(PeakLag(pair), delay * kSampleRate, 2.0) << "delay " << delay << ", pair " << i / 2;
+        }
+    }
+}
+
 TEST(TwoStationRecordingTest, RefusesScenariosItCannotSimulate)
 {
     const auto broken = [](auto change) {
